An `Effect.ini` saved as UTF-8 is not read correctly. `ReadVantrelEffect` returns garbled text for names, descriptions and picture paths with non-ASCII characters. If the file starts with a byte order mark, its first section is probably not found at all, so defaults replace values that are really there. Many editors save as UTF-8, so effect authors hit this easily.

Any file whose bytes are valid UTF-8 should be read as UTF-8, with or without the mark, text and numbers alike. Plain ASCII, UTF-16 and other ANSI files should read as they do today.

Every value that `ReadVantrelEffect` takes from the file goes through `GetPrivateProfileStringW`, wrapped by `IniText`, or through `GetPrivateProfileIntW`. Those calls accept UTF-16 with a byte order mark and treat everything else as text in the system's ANSI code page. UTF-8 is not among the encodings they know, unless the system's ANSI code page happens to be UTF-8. The wide-character API hides this, because the caller gets a `std::wstring` that looks properly decoded although its characters are wrong.

Take a file without a mark that has `Name=Café` under `[Catalogue]`. In UTF-8 the last letter is the two bytes C3 A9. On a system with code page 1252 the present `IniText` returns `CafÃ©`, and that goes straight into `effect->name`. With the new lines the file is recognised as UTF-8, the two bytes become one character, and `effect->name` is `Café`. The same happens to `Picture` and `Thumbnail`, where the damage is worse: the garbled file name goes into `Resolve`, and the resulting `thumbnailPath` points to a file that does not exist.

The byte order mark causes a second failure. If the file starts with the bytes EF BB BF followed directly by `[Catalogue]`, the profile calls probably see a first line that does not begin with a bracket, so the section does not exist for them. `Name` then falls back to `folderName`, and `Duration=3000` comes back as 0. The file can be pure ASCII apart from the mark and still lose the whole section. With the new lines the mark is skipped before decoding, the header matches, and `duration` is 3000.

I consider repairing the strings after the profile call, by converting them back to the ANSI code page and decoding the bytes as UTF-8. That is short, but it is not reliable on double-byte code pages, where a UTF-8 sequence may already have been replaced on the way in. It also does nothing for the section lost behind a mark. The bytes have to be read before any conversion happens, so the file itself needs to be opened.

The opposite extreme is to drop the profile calls and parse every file here. That would put all existing effects at the mercy of small differences between my parser and the system's. I prefer to keep the system calls for the files they already handle and to use my own lookup just for UTF-8. `IniFile` carries the path together with the decoded text, and an empty `text` means that the profile calls are used. The decision is made once per file, so one effect cannot mix the two ways of reading.

`Utf8IniText` makes that decision with a strict `MultiByteToWideChar`, which fails on any invalid sequence. UTF-16 with its usual FF FE mark fails at the first byte. ANSI text with accented letters almost always fails too, because a lone E9 before an ASCII letter is not valid UTF-8. If the decoded length equals the byte count, the file is plain ASCII, and without a mark it stays with the profile calls. An unreadable or empty file also gives an empty `text`, so it takes the present route as well.

One ambiguity remains, and I accept it. An ANSI file whose non-ASCII bytes happen to form valid UTF-8 throughout is now read as UTF-8. In code page 1252 that needs sequences such as `Ã©` and no stray accented letter anywhere in the file, which is hardly something that an author writes on purpose. Requiring the mark would avoid this case, but it would leave the first example broken, and many editors write no mark.

The lookup in `TextValue` has to follow the rules that authors rely on today. Section and key names ignore case, the first matching section and the first matching key win, blanks around names and values are dropped, and one pair of matching quotes around a value is removed. A key that is present but empty gives an empty string and not the fallback. A commented line such as `;Name=Old` needs no special treatment, because its key is `;Name` and does not match. The carriage return that `std::getline` leaves at the end of a line is trimmed together with the blanks.

The comment on `IniText` promises that longer values are cut at 1023 characters. I keep that for UTF-8 by applying `substr(0, 1023)`, so the length of a description does not depend on the encoding of its file. Lifting the limit would be a separate decision, because consumers of these strings may have buffers of their own.

The numbers need the same switch, or a marked file would have the right name and a zero duration. `IniInt` calls `GetPrivateProfileIntW` when there is no decoded text and otherwise parses the string with `StrToIntExW`. I choose that function because the profile call, as far as I know, accepts hexadecimal values as well as decimal ones, and `STIF_SUPPORT_HEX` covers both. It belongs to the shlwapi library that the file includes already. Missing or unparsable numbers give 0.

Nothing changes for callers in signature or return value. The decoder reads each path from `ListVantrelEffects`, and the extraction code tests the result of `ReadVantrelEffect` on a freshly unpacked `Effect.ini`. Both still get true for a file that exists, whatever its encoding. The price is one more read of each file, which is small because these files are short.

Tests should write the same effect as UTF-8 with a mark, UTF-8 without one, and UTF-16, and expect equal fields from all three. The marked case should have `[Catalogue]` on the very first line and a nonzero `Duration`, since that combination fails today. A non-ASCII `Picture` without a `Thumbnail` key should give the correct `thumbnailPath`. A further file with a lone E9 byte should show that ANSI text still goes through the profile calls, and a quoted value should be checked in UTF-8 too.

@@ -3,21 +3,95 @@
  * gives the paths, and ReadVantrelEffect is then called per path. Missing keys are filled from
  * what is at hand: the folder's name, the anchor, the effect's picture. The helpers that return or
  * take a folder rely on its trailing slash, because file names are simply appended to it.
+ * The profile calls do not know UTF-8, so a file in UTF-8 is decoded and searched here instead.
  */
 #include "Outside/Vantrel/VantrelEffectIni.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
+// text holds the decoded file if it is UTF-8; it is empty if the profile calls are to read path.
+struct IniFile
+{
+    std::wstring path;
+    std::wstring text;
+};
+
+// Plain ASCII without a byte order mark gives an empty text too, as the profile calls can read it.
+std::wstring Utf8IniText(const std::wstring& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int size = (int)bytes.size() - bom;
+    // The strict decoding fails for UTF-16 with its mark and for nearly all accented ANSI text.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + bom, size, nullptr, 0);
+    // Only pure ASCII decodes to as many characters as it has bytes.
+    if (length <= 0 || (bom == 0 && length == size))
+        return std::wstring();
+    std::wstring text(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + bom, size, &text[0], length);
+    return text;
+}
+
+std::wstring Trimmed(const std::wstring& s)
+{
+    size_t first = s.find_first_not_of(L" \t\r");
+    return first == std::wstring::npos ? std::wstring() : s.substr(first, s.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// Follows the profile calls: case is ignored, the first matching section and key win, and one pair
+// of quotes around the value is dropped.
+std::wstring TextValue(const std::wstring& text, LPCWSTR section, LPCWSTR key, LPCWSTR fallback)
+{
+    std::wistringstream lines(text);
+    std::wstring line;
+    bool inSection = false;
+    while (std::getline(lines, line))
+    {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == L'[')
+        {
+            if (inSection)
+                break;
+            inSection = _wcsicmp(Trimmed(line.substr(1, line.find(L']') - 1)).c_str(), section) == 0;
+            continue;
+        }
+        size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring::npos ||
+            _wcsicmp(Trimmed(line.substr(0, equals)).c_str(), key) != 0)
+            continue;
+        std::wstring value = Trimmed(line.substr(equals + 1));
+        if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
+            value = value.substr(1, value.size() - 2);
+        return value.substr(0, 1023);
+    }
+    return fallback;
+}
+
 // Returns fallback when the key is missing; longer values are cut at 1023 characters.
-std::wstring IniText(const std::wstring& ini, LPCWSTR section, LPCWSTR key, LPCWSTR fallback)
+std::wstring IniText(const IniFile& ini, LPCWSTR section, LPCWSTR key, LPCWSTR fallback)
 {
+    if (!ini.text.empty())
+        return TextValue(ini.text, section, key, fallback);
     WCHAR text[1024];
-    GetPrivateProfileStringW(section, key, fallback, text, 1024, ini.c_str());
+    GetPrivateProfileStringW(section, key, fallback, text, 1024, ini.path.c_str());
     return text;
+}
+
+// Returns 0 when the key is missing or no number.
+LONG IniInt(const IniFile& ini, LPCWSTR section, LPCWSTR key)
+{
+    if (ini.text.empty())
+        return (LONG)GetPrivateProfileIntW(section, key, 0, ini.path.c_str());
+    int number = 0;
+    return StrToIntExW(IniText(ini, section, key, L"0").c_str(), STIF_SUPPORT_HEX, &number) ? number : 0;
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -88,22 +162,23 @@
     // pass as an effect made of defaults. *effect has already been reset by then.
     if (GetFileAttributesW(iniPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
+    IniFile ini = { iniPath, Utf8IniText(iniPath) };
     std::wstring folder = FolderOf(iniPath);
     std::wstring folderName = folder.substr(0, folder.size() - 1);
     folderName = folderName.substr(folderName.find_last_of(L"\\/") + 1);
     effect->path = iniPath;
-    effect->name = IniText(iniPath, L"Catalogue", L"Name", folderName.c_str());
+    effect->name = IniText(ini, L"Catalogue", L"Name", folderName.c_str());
     // Any anchor other than "frame", in either case, counts as a face effect; this picks the
     // default class id below.
-    bool frame = _wcsicmp(IniText(iniPath, L"Effect", L"Anchor", L"face").c_str(), L"frame") == 0;
-    effect->classId = IniText(iniPath, L"Catalogue", L"ClassId", frame ? L"CLASSID_FRAME" : L"CLASSID_EMOTION");
-    std::wstring picture = IniText(iniPath, L"Effect", L"Picture", L"");
+    bool frame = _wcsicmp(IniText(ini, L"Effect", L"Anchor", L"face").c_str(), L"frame") == 0;
+    effect->classId = IniText(ini, L"Catalogue", L"ClassId", frame ? L"CLASSID_FRAME" : L"CLASSID_EMOTION");
+    std::wstring picture = IniText(ini, L"Effect", L"Picture", L"");
     // Without a Thumbnail key the effect's own picture serves, resolved against the same folder.
-    effect->thumbnailPath = Resolve(folder, IniText(iniPath, L"Catalogue", L"Thumbnail", picture.c_str()));
-    effect->description = IniText(iniPath, L"Catalogue", L"Description", L"");
-    effect->duration = (LONG)GetPrivateProfileIntW(L"Catalogue", L"Duration", 0, iniPath.c_str());
-    effect->repeat = (LONG)GetPrivateProfileIntW(L"Catalogue", L"Repeat", 0, iniPath.c_str());
-    effect->state = (LONG)GetPrivateProfileIntW(L"Catalogue", L"State", 0, iniPath.c_str());
+    effect->thumbnailPath = Resolve(folder, IniText(ini, L"Catalogue", L"Thumbnail", picture.c_str()));
+    effect->description = IniText(ini, L"Catalogue", L"Description", L"");
+    effect->duration = IniInt(ini, L"Catalogue", L"Duration");
+    effect->repeat = IniInt(ini, L"Catalogue", L"Repeat");
+    effect->state = IniInt(ini, L"Catalogue", L"State");
     return true;
 }
 
